When a player solves the board, the running time stops at the final time, but nothing on the board screen says whether that time earned a place in the high-score table. Only a new best time is noticeable, because the best time changes; for any lower place the player has to open the high scores to find out. Please make the final running time show by its colour that it has entered the table, with a distinct colour for first place. A time that does not enter keeps the usual colour, and the next game starts in the usual colour again. The text of the time must stay as it is.

When BoardSolved arrives, the handler measures elapsed once, shows it through ShowRunningTime, and then calls table->Insert when both a table and a player name are available. Insert answers the rank the time takes, from 1 up to the table's count, or 0 when the time does not enter. The present code drops that answer and only calls ShowBestTime. So the program knows at this moment whether the player made it into the table, and the player is not told.

Take a table whose times are 60000 and 75000 ms, and a game solved in 70000 ms. Insert answers 2, the running time reads 01:10.000 in Rgb{149, 0, 34}, and the best time stays at 01:00.000. If the table were instead full of faster times, the screen would look just the same, although Insert would answer 0. A game solved in 55000 ms does change the best time to 00:55.000, but the running time itself still looks like any other.

I use the rank to choose a colour for the final time. Rank 1 gets FirstPlaceColour, an amber, and any other rank above 0 gets RankedTimeColour, a green. In the examples above, 01:10.000 turns green and 00:55.000 turns amber. With rank 0 the view keeps the red it had during the game. The red moves into RunningTimeColour because both Build and StartGame now need the same value, and two copies of the literal could drift apart.

The obvious alternative is to write the rank next to the time. The running time's view is only 120 by 30 pixels, so a longer text may not fit, and tests of the program take the expected text of a time from FormatTime, so a changed text could break them. A further text view would need a free spot on the background picture, which I cannot judge from the code. The colour needs no space and leaves the text alone. Highlighting the row on the high-score screen would still require the player to go there.

The order in the handler matters. The rank is known only after Insert, so I insert first and show the final time afterwards, which means the coloured time is normally drawn once instead of first in red and then again. The cost is that Insert, which writes an entered time to the settings file at once, now runs before the final time appears. That is a small write at the end of a game, and I accept it. The time measured does not change, since elapsed is taken before either step.

One case needs care. The last tick may already have shown exactly the final time, and ShowRunningTime probably skips a time equal to shownTime, even for the final call. The colour would then be set but not drawn. I therefore set shownTime to -1 when the time has a rank, as StartGame does for a new game, so that the final time is set again. SetTextColour also marks the layout as stale, which should make the view lay out again even when its text is the same; that still has to be checked on screen.

The colour must not leak into the next game. StartGame puts RunningTimeColour back right after it resets shownTime and before running becomes true, so the first time shown in the new game is drawn in red. SetTextColour accepts a null view, because running is a public member and BoardSolved could be handled by a screen that has not been built. Without a table or a name the rank stays 0, and the final time is still shown in the usual colour.

A test should solve a board with an empty table and expect FirstPlaceColour's value in the running time's textColour, then solve a slower game and expect the green. It should also fill the table with faster times and expect the red to stay, and start a new game after a ranked one and expect the red again. In every case the text should equal what FormatTime gives for the elapsed time.

@@ -35,6 +35,12 @@
 // Thumbnail, movie and button share one index below this count: 7 stands for picture 6007, movie
 // 5007 and button 14379. The button ids end at 14381, clear of RunningTimeId.
 constexpr int VideoCount = 10;
+
+// The running time is red during a game. A final time that enters the high-score table turns green,
+// or amber when it takes first place.
+const Rgb RunningTimeColour{149, 0, 34};
+const Rgb RankedTimeColour{0, 104, 44};
+const Rgb FirstPlaceColour{168, 96, 0};
 
 // QuitId, PlayId and MusicId must keep the same values as in GameObject, since the window
 // recognises these buttons by them.
@@ -99,6 +105,14 @@
     }
 }
 
+// Draws nothing by itself: the colour appears when the view's text is set the next time.
+void SetTextColour(HtmlView* view, const Rgb& colour) {
+    if (view) {
+        view->textColour = colour;
+        view->layoutStale = true;
+    }
+}
+
 intptr_t AskWindow(Page& page, QueryCode code) {
     return static_cast<QueryNode&>(page).Ask(code);
 }
@@ -221,7 +235,7 @@
     AddPicture(1000, 0, 0, 1);
     AddPicture(1033, 584, 312, 2);
     bestTime = AddText(BestTimeId, 238, 28, 7, 120, 30, Rgb{54, 56, 74});
-    runningTime = AddText(RunningTimeId, 473, 28, 7, 120, 30, Rgb{149, 0, 34});
+    runningTime = AddText(RunningTimeId, 473, 28, 7, 120, 30, RunningTimeColour);
     AddButton(Size4x3Id, 2000, 20, 86, this);
     AddButton(Size4x4Id, 2010, 20, 195, this);
     AddButton(Size5x5Id, 2020, 20, 316, this);
@@ -303,6 +317,8 @@
     // No time shown yet: the first tick of the new game draws at once, even if the last game ended
     // on a nearby time.
     shownTime = -1;
+    // The last game may have left the colour of a ranked time behind.
+    SetTextColour(runningTime, RunningTimeColour);
     running = true;
 }
 
@@ -368,14 +384,23 @@
         // Measured once, so the time shown and the time entered in the table agree to the
         // millisecond.
         const int elapsed = static_cast<int>(platform::TickCount() - startTime);
-        ShowRunningTime(elapsed, true);
+        // 0 means that the time has no place in the table.
+        int rank = 0;
         HighScoreTable* table = Table(*this);
         const auto* name = reinterpret_cast<const String*>(AskWindow(*this, QueryCode::PlayerName));
         if (table && name) {
-            table->Insert(elapsed, *name);
+            rank = table->Insert(elapsed, *name);
             // The new time may have taken first place.
             ShowBestTime();
         }
+        if (rank > 0) {
+            SetTextColour(runningTime, rank == 1 ? FirstPlaceColour : RankedTimeColour);
+            // The last tick may have shown this very time already; it must be drawn again to take
+            // on the colour.
+            shownTime = -1;
+        }
+        // Shown after the insertion, because the rank decides the colour.
+        ShowRunningTime(elapsed, true);
         return true;
     }
     default:
